The raw-value key tests barely check that a private value leads to the right public point. For P-256 only private integer 1 is tied to its point, and the even-Y encoding of the generator's X is only required to differ from the generator, so a wrong point would pass. For Curve25519 the raw bytes are compared with themselves, which says nothing about the derived public key. Please pin the exact point for the largest P-256 integer below the order and for the even-Y encodings, and check Curve25519 derivation against an RFC 8032 vector, including bits that X25519 clamping would discard.

These tests build keys from raw values, but most of what they compare is a value with itself. In the Curve25519 loop, privateKeyFromInteger(raw) has to export raw and publicKeyFromPoint(raw) has to export raw, also after a PEM round trip. An implementation that stored the bytes and treated them as a key of the wrong algorithm could satisfy all of that. What is missing is the link between the private value and the public point that belongs to it.

P-256 has that link for one value only: the test for private integer 1 writes the key to PEM, lets libcrypto read it, takes the public PEM and expects generator. Integer 1 is the weakest scalar for this, because the multiplication has nothing to do. The other end of the valid range is more telling and needs no foreign vector: order - 1 times the generator is the negated generator, which has the same X and the Y value p - Y. The result is therefore easy to derive from constants that are already here.

The same point exposes a loose check in the encoding test. There, 02 followed by x is only required not to equal generator. The comment already says that the result is the negated generator, but the assertion does not. If the factory returned the point at infinity, "00", the present EXPECT_NE would pass. I want the expectation to be the exact uncompressed point, whose Y starts with b01cbd1c and ends with c840ae0a. That is stricter than the present inequality, so no coverage is lost.

I write the negated generator once, as opposite, built from the first 66 hex digits of generator (the prefix 04 and X) plus the new Y. The Y follows from subtracting the generator's Y from the field prime: the last word, for instance, is ffffffff - 37bf51f5 = c840ae0a. It ends in an even digit, so 02 and 06 are the matching compressed and hybrid prefixes. Computing the negation at run time with libcrypto is possible, but then the expected value would come from the same library that is being exercised, and a literal is easier to trust.

As an example, take the integer whose 64 hex digits are those of order with the last digit 1 replaced by 0. Under the present lines the derived-point check covers 01 but not this value. Under the new lines its exported integer must be those same 64 digits and its derived point must be opposite. For the encodings, opposite itself, 02 with x, and 06 with both coordinates must all come back as opposite, in uncompressed form.

For Curve25519 I use the first test vector of RFC 8032, section 7.1. Its secret key starts with 9d61b19d and its public key with d75a9801. The key interface describes these private bytes as the raw Ed25519 key, so this vector is the right reference, and it also tells Ed25519 apart from X25519, which the name Curve25519 invites one to confuse.

One vector does not show that every bit counts, so a second test addresses clamping. It starts from 32 bytes of 0x40, a value that X25519 clamping leaves unchanged. Setting the first byte to 0x41 or the last byte to 0xc0 changes only a bit that clamping would discard. Ed25519 hashes the whole raw value before it clamps, so each variant must have a different point from the first key. Here an inequality is the right expectation, since the property is about the difference and not about a particular point.

The derivation is now needed for both curves, so I move it out of the integer 1 test into a small template over the factory, derivedPoint. It keeps the same path through readPrivate, publicPEM and publicKey, so the integer 1 test checks what it checks today. The remark at the top of the file about what generator is compared with has to mention opposite as well. I leave integers at or above the order out of this, because whether such a key can be read back from PEM is a separate question that would have to be checked first.

@@ -2,9 +2,10 @@
  * Tests building ECC keys from raw values: P256 private keys from big-endian integers, P256 public
  * keys from encoded points, and Curve25519 keys from exactly 32 raw bytes. The tests pin down how
  * integers are trimmed, which out-of-range integers are accepted and where they fail later, which
- * point encodings are read, and which inputs are refused with which InternalException text. order
- * and generator are reference values in hex, and generator is checked against the point of private
- * integer 1.
+ * point encodings are read, which public point belongs to a private value, and which inputs are
+ * refused with which InternalException text. order, generator and opposite are reference values in
+ * hex; generator is checked against the point of private integer 1, and opposite against that of
+ * order - 1.
  */
 #include "ECCKeyTexts.h"
 #include "support/Bytes.h"
@@ -34,6 +35,15 @@
 // Uncompressed form: 04, then 32-byte X, then 32-byte Y, 130 hex digits in all.
 std::string const generator = "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c2964fe342e2fe1a7f9b8ee7eb"
                               "4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+// The negated generator: the same X, and the field's prime minus Y, which is even.
+std::string const opposite =
+    generator.substr(0, 66) + "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a";
+
+// The public point in hex that raw libcrypto derives from the private key's PEM.
+template <class Factory> std::string derivedPoint(typename Factory::PrivateKey const& key) {
+    std::string const publicText = publicPEM(readPrivate(text(key->getPEM())));
+    return hex(Factory::publicKey(bytes(publicText))->getPublicPoint());
+}
 
 // Private integers
 
@@ -42,8 +52,15 @@
     // equal generator.
     auto const key = P256::privateKeyFromInteger({0x01});
     EXPECT_EQ(key->getPrivateInteger(), ByteArray{0x01});
-    std::string const publicText = publicPEM(readPrivate(text(key->getPEM())));
-    EXPECT_EQ(hex(P256::publicKey(bytes(publicText))->getPublicPoint()), generator);
+    EXPECT_EQ(derivedPoint<P256>(key), generator);
+}
+
+// order - 1 is the largest integer below the order; times the generator it is the negated generator.
+TEST(P256Keys, FromOneLessThanTheOrderHaveTheOppositePoint) {
+    std::string const integer = order.substr(0, 63) + "0";
+    auto const key = P256::privateKeyFromInteger(unhex(integer));
+    EXPECT_EQ(hex(key->getPrivateInteger()), integer);
+    EXPECT_EQ(derivedPoint<P256>(key), opposite);
 }
 
 // For each size the integer is 01 followed by a5 bytes, and padded adds 40 - size leading zero
@@ -133,6 +150,26 @@
     }
 }
 
+// Test 1 of RFC 8032, section 7.1.
+TEST(Curve25519Keys, HaveThePublicPointOfEd25519) {
+    auto const key = Curve25519::privateKeyFromInteger(
+        unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
+    EXPECT_EQ(derivedPoint<Curve25519>(key), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+}
+
+// X25519 clamping would turn both variants back into raw, but Ed25519 hashes all 32 bytes first, so
+// each variant has a point of its own.
+TEST(Curve25519Keys, HaveOtherPointsForBitsThatClampingDiscards) {
+    ByteArray const raw(32, 0x40);
+    ByteArray lowest = raw;
+    lowest[0] = 0x41;
+    ByteArray highest = raw;
+    highest[31] = 0xc0;
+    std::string const point = derivedPoint<Curve25519>(Curve25519::privateKeyFromInteger(raw));
+    EXPECT_NE(derivedPoint<Curve25519>(Curve25519::privateKeyFromInteger(lowest)), point);
+    EXPECT_NE(derivedPoint<Curve25519>(Curve25519::privateKeyFromInteger(highest)), point);
+}
+
 // Public points
 
 std::string const notAPoint = "Failed to load key from public point and curve";
@@ -145,9 +182,10 @@
     for (std::string const& point : {generator, "03" + x, "07" + x + y}) { // the generator's Y is odd
         EXPECT_EQ(hex(P256::publicKeyFromPoint(unhex(point))->getPublicPoint()), generator) << point;
     }
-    // 02 selects the even-Y point with the same X, which is the negated generator, so the result
-    // must differ.
-    EXPECT_NE(hex(P256::publicKeyFromPoint(unhex("02" + x))->getPublicPoint()), generator);
+    // 02 and 06 select the even-Y point with the same X, which is the negated generator.
+    for (std::string const& point : {opposite, "02" + x, "06" + opposite.substr(2)}) {
+        EXPECT_EQ(hex(P256::publicKeyFromPoint(unhex(point))->getPublicPoint()), opposite) << point;
+    }
     EXPECT_EQ(hex(P256::publicKeyFromPoint({0x00})->getPublicPoint()), "00"); // the point at infinity
 }
 
